The title screen test covers just one path: the mouse goes to the exit button and presses it. Nothing tests a press that lands beside the three buttons, which should leave the title running. Nor does the script ever move the mouse over the first button, whose outline must be gone once the mouse has left it. Please cover both, with the title still ending on the exit press and only the exit button outlined at that point. The existing checks must all stay, and a button still held at the end of one title test must not affect the next.

The existing test scripts exactly two mouse actions: a move to (300, 280), and a left press 1000 ms later. After Run_Title_Screen returns, it checks that the exit rectangle is outlined in colour 254 and that the other two rectangles contain none of that colour. That covers the direct route to the exit and nothing else. If the title ended on a press anywhere on the screen, this test would still pass, because its only press is on the exit button. An outline left behind on the first button would also go unnoticed, because the script never moves the mouse there.

Both gaps fit in one extra script. The mouse first goes to (300, 210), which is inside the first button's rectangle: x from 245 to 407, y from 201 to 226. It then goes to (100, 100), left of and above every button, and the left button is pressed there and released 200 ms later. Finally it goes to (300, 280) and presses again. The title's contract is that it runs until a new game, a loaded game or the exit is chosen, so the press at (100, 100) must change nothing. I don't press either of the other two buttons, because a new or loaded game probably needs far more data files than this fixture writes.

The end state alone says little about when the title ended, so I also check the virtual clock. If the clock reads 0 when the script is built, start is 2000. The press beside the buttons comes at 3000 and the exit press at 4700, which is start + 2700. A title that wrongly ended on the first press would return soon after 3000, so the check that run_ms() is at least 4700 would fail. The exit outline would be missing as well. The present script, with the clock at 0, presses only at 3000 and on the exit, so it cannot tell the two behaviours apart. The bound is a lower one because the title may take another frame or so to react to the press.

The new test needs the same outline checks as the old one, so I move them into a fixture helper, Expect_Only_Exit_Outlined, instead of copying seven expectations. The numbers stay the same: the outline starts at canvas (277, 304), its right column is 439 and its bottom row is 329, its interior holds no 254, and the other two rectangles hold none either. An outline left on the first button would show up as a non-zero count in the rectangle at canvas (277, 233). The checks on the version text stay in the existing test, since the new script has no bearing on them.

Both tests also need the plain title picture, so writing it moves into SetUp, after Init_Screen. The base SetUp has already made the scratch folder the working directory by then, so the relative path still lands there. An ASSERT_EQ that fails in SetUp also stops the test before its body runs, which a failed assertion inside a helper called from the body would not do.

A second test in this fixture brings one new hazard. Each script ends with the left button held, and the mouse variables are globals that can outlive a test. Init_Input puts the cursor at (320, 240), which lies inside the second button's rectangle. If g_mouse_left still read as held, the first poll with the button up could count as a click there. Init_Input may already clear these variables, but I would still have to check that, so SetUp sets g_mouse_left, g_mouse_left_was and g_mouse_left_click to 0 itself. Those names come from platform/input/input.h, which I include directly rather than relying on the fixture header to bring it in.

One limit remains. The canvas is read only after the title returns, so the new test shows that no outline is left on the first button, not that one appeared while the mouse was over it. Checking that would mean looking at frames during the run, which is a separate matter. g_field_run and g_game_loaded are checked for 0 in the new test just as in the old one, because the longer route must end in the same way.

@@ -11,6 +11,7 @@
 #include "host/null/null_host.h"
 #include "platform/display/screen.h"
 #include "platform/files/files.h"
+#include "platform/input/input.h"
 
 namespace {
 
@@ -19,7 +20,12 @@
     void SetUp() override {
         FieldWorld::SetUp();
         g_screen_block = g_canvas = nullptr;  // the display's own block
+        g_mouse_left = g_mouse_left_was = g_mouse_left_click = 0;  // every test ends on a press
         ASSERT_EQ(Init_Screen(SCREEN_EXCLUSIVE_FULLSCREEN, 640, 480, 16), 1);
+        // A plain title picture, put anew in every frame.
+        std::vector<uint8_t> title(640 * 480, 3);
+        Make_Parent("Status\\Title01.BIT");
+        ASSERT_EQ(Write_File("Status\\Title01.BIT", title.data(), 640 * 480), 1);
     }
     void TearDown() override {
         Close_Screen();
@@ -33,13 +39,21 @@
             for (int c = x; c < x + w; ++c) n += Canvas(c, r) == colour;
         return n;
     }
+    // The outline at screen (245, 272), 163 x 26, in colour 254.
+    static void Expect_Only_Exit_Outlined() {
+        const int x = 245 + 32, y = 272 + 32;
+        EXPECT_EQ(Count(254, x, y, 163, 1), 163);
+        EXPECT_EQ(Count(254, x, y + 25, 163, 1), 163);
+        EXPECT_EQ(Count(254, x, y, 1, 26), 26);
+        EXPECT_EQ(Count(254, x + 162, y, 1, 26), 26);
+        EXPECT_EQ(Count(254, x + 1, y + 1, 161, 24), 0);
+        // The other buttons are not outlined.
+        EXPECT_EQ(Count(254, 245 + 32, 201 + 32, 163, 26), 0);
+        EXPECT_EQ(Count(254, 245 + 32, 237 + 32, 163, 26), 0);
+    }
 };
 
 TEST_F(TitleScreen, TheExitButtonIsOutlinedUnderTheMouseAndEndsTheTitle) {
-    // A plain title picture, put anew in every frame.
-    std::vector<uint8_t> title(640 * 480, 3);
-    Make_Parent("Status\\Title01.BIT");
-    ASSERT_EQ(Write_File("Status\\Title01.BIT", title.data(), 640 * 480), 1);
     host::null::ScriptError error;
     ASSERT_TRUE(host::null::load_script("at " + std::to_string(host::null::run_ms() + 2000) +
                                             " mouse move 300 280\nat +1000 mouse down left\n",
@@ -47,19 +61,26 @@
     Run_Title_Screen();
     EXPECT_EQ(g_field_run, 0);
     EXPECT_EQ(g_game_loaded, 0);
-    // The outline at screen (245, 272), 163 x 26, in colour 254.
-    const int x = 245 + 32, y = 272 + 32;
-    EXPECT_EQ(Count(254, x, y, 163, 1), 163);
-    EXPECT_EQ(Count(254, x, y + 25, 163, 1), 163);
-    EXPECT_EQ(Count(254, x, y, 1, 26), 26);
-    EXPECT_EQ(Count(254, x + 162, y, 1, 26), 26);
-    EXPECT_EQ(Count(254, x + 1, y + 1, 161, 24), 0);
-    // The other buttons are not outlined.
-    EXPECT_EQ(Count(254, 245 + 32, 201 + 32, 163, 26), 0);
-    EXPECT_EQ(Count(254, 245 + 32, 237 + 32, 163, 26), 0);
+    Expect_Only_Exit_Outlined();
     // "v1.3" in colour 215 from the pen at canvas (620, 480).
     EXPECT_GT(Count(215, 620, 480, 84, 16), 0);
     EXPECT_EQ(Count(215, 0, 0, 620, 480), 0);
 }
 
+TEST_F(TitleScreen, APressBesideTheButtonsKeepsTheTitleAndNoOldOutlineStays) {
+    // Over the first button, a press beside all three, then the exit.
+    const uint32_t start = host::null::run_ms() + 2000;
+    const std::string script = "at " + std::to_string(start) + " mouse move 300 210\n" +
+                               "at +500 mouse move 100 100\nat +500 mouse down left\n" +
+                               "at +200 mouse up left\nat +500 mouse move 300 280\n" +
+                               "at +1000 mouse down left\n";
+    host::null::ScriptError error;
+    ASSERT_TRUE(host::null::load_script(script, &error));
+    Run_Title_Screen();
+    EXPECT_GE(host::null::run_ms(), start + 2700);  // not before the press on the exit
+    EXPECT_EQ(g_field_run, 0);
+    EXPECT_EQ(g_game_loaded, 0);
+    Expect_Only_Exit_Outlined();
+}
+
 }  // namespace
